In CGroupManagerSession, UpdateGroup and RemoveMember can return true although the database change failed. UpdateGroup also returns true for a group that is no longer stored. The group windows act on these results, so they can present a change that was never saved. UpdateGroup should succeed only when the group's stored row exists and was written, and RemoveMember should return false when the deletion fails.

UpdateGroup and RemoveMember both end by comparing the result of a front-end function with 0: DB_UpdateGroup in one, DB_DeleteContainedContact in the other. Those functions answer 1 once their command has run, whatever it achieved, and 0 only when it could not be posted. The comparison therefore tells me that the dispatcher took the command, not that the SQL worked. GrpAddDlg decides on the result of UpdateGroup and GroupMgrDlg on that of RemoveMember, so a false success probably leaves the windows showing something the database does not hold.

The front-end functions are not where I want to solve this, because their contract is deliberate and other code may rely on it. Instead I run the underlying commands, CUpdateGroupCmd and CDeleteContainedContactsCmd, inside DB_Call and return what Execute answers. DB_Call also waits for its own command, so the timing for the caller stays much the same. When the dispatcher is not running it yields no value, and value_or(false) turns that into the same false as today.

For UpdateGroup the command's answer is not enough. The record commands count an update that matches no row as a success, and CUpdateGroupCmd probably behaves the same way. I therefore read the row by GroupGUID first. A select without a match still answers 1 and leaves its record untouched, so I compare the GroupGUID that was read with the requested one. The select needs a record of its own, because reading into record would overwrite the new name and description with the stored ones. Doing the select and the update in one DB_Call keeps them in one transaction level, so no other database command runs between them.

Take a group whose guid is "0123456789ABCDEF0123456789ABCDEF" and whose row has been deleted. Today DB_UpdateGroup runs, answers 1, and UpdateGroup returns true. With the check, stored.GroupGUID stays empty, differs from the guid, and the result is false without any update being attempted. If the row exists, the select finds it, the update runs and the result is true as before. For RemoveMember, take a membership whose DELETE statement fails: today the result is 1 != 0, which is true, whereas Execute answers 0 and the new result is false.

I do not add an existence check to RemoveMember. Removing a contact who is not a member leaves the database in the state the caller asked for, and a delete without matching rows probably still counts as a success in the command, so that result should not change. A test should pin down that UpdateGroup returns false for an unknown guid and adds no row, and that it returns true for a group just created, with the new name and description stored. For RemoveMember it should check that an existing membership is still removed with true, and that a failing delete gives false if the test database can provoke one.

@@ -189,7 +189,13 @@
     CGroupMemberEntry entry;
     entry.Membership.GroupGUID.SetValue(groupGuid);
     entry.Membership.UserGUID.SetValue(userGuid);
-    return DB_DeleteContainedContact(&entry) != 0;
+    // The command's own answer is returned: DB_DeleteContainedContact answers 1 even when the
+    // deletion failed.
+    return DB_Call([&entry](CLiveDB& database) {
+               CDeleteContainedContactsCmd remove(&entry);
+               return remove.Execute(database) != 0;
+           })
+        .value_or(false);
 }
 
 bool CGroupManagerSession::CreateGroup(ContactGroup& group)
@@ -211,7 +217,21 @@
         return false;
     CT_DistributionGroupList record;
     FillRecord(group, record);
-    return DB_UpdateGroup(&record) != 0;
+    // The command's own answer is returned: DB_UpdateGroup answers 1 even when the update failed.
+    // The test for the stored row and the update share one database call.
+    return DB_Call([&record, &group](CLiveDB& database) {
+               // Read into a record of its own, so that the new name and description stay as they
+               // are in the one to be written.
+               CT_DistributionGroupList stored;
+               CSimpleSelectCmd find(&stored, &stored.GroupGUID, group.guid);
+               // A select without a match succeeds too and leaves the record empty, and an update
+               // without a match would pass for a success.
+               if (find.Execute(database) == 0 || stored.GroupGUID.GetValue() != group.guid)
+                   return false;
+               CUpdateGroupCmd update(&record);
+               return update.Execute(database) != 0;
+           })
+        .value_or(false);
 }
 
 void CGroupManagerSession::RefreshContactPane()
